The form tests type into one text field at a time, save, and read back only that field. An owner usually fills in a whole form before saving, and nothing checks that case. A field that alters another field, or a save that loses text once several fields are filled, would go unnoticed. For the insurance, breakdown, garage and location forms, please also type every text from the table into one open form, save once, and check that the record holds all of them. The result must not depend on which field is typed first, and a failure should show which field is wrong.

The typing test works on a single field per data row. It calls `fillRequired`, looks up one edit with `textField`, clears it, types the row's text and compares what is shown. After the save it evaluates `o.stored().value(label)`, so it reads one entry of the stored map and ignores the rest.

That is a good check of one field's capitals rule and of the path from that field to its column. It says nothing about fields acting together. While one field is tested, the others hold either what `fillRequired` put there or whatever the form opened with. A form with several typed texts is never saved.

Two kinds of fault get past this. The first is a form in which typing into one field changes another, for example through a signal connected to the wrong edit. The second is text that survives when its field is the last one touched, but is lost or reshaped when focus moves on to the next field. In the present test the typed field is always the last one to receive keys before the save.

Take a garage form in which typing into Website also overwrites Email. With the present lines, the Email row types "ann@example.com", never touches Website, and reads "ann@example.com" back, so it passes. The Website row types "example.com" and asks only for the Website entry, so it passes too, although the Email entry now holds the wrong text. If both fields are typed, Email first, the stored Email is "example.com" while "ann@example.com" is expected, and the comparison fails.

The order of typing matters in that example. If Website is typed first and Email afterwards, Email is cleared and typed again, which hides the damage. One fixed order therefore only sees a field that harms an earlier one. Running each form once in table order and once in reverse puts either field of any pair first in one of the two runs. I build the list with `append` or `prepend` depending on a `reversed` column, so no sorting or extra header is needed.

I considered sharpening the existing test so that it compares the whole stored map after typing one field. That would need the values the other entries should have, which are those set by `fillRequired` or left as the form opened, and it would still never save a form with several typed texts. A separate test keeps the per-field test simple. When a single field is broken, that test still names it directly, and the new one is left to find interactions.

The new test covers insurance, breakdown, garage and location, which keep several texts in one record. The forms without a `save` have nothing to read back; the comment in the typing test names them as vehicle, service, fuel, makes and feedback. A form with a single text has no second field to interact with, so a whole-form run would only repeat the existing check. I name the four forms in the data function instead of opening every form to find out whether it saves, because that would build a fixture per form merely to list the data rows. The cost is that a future form with several texts has to be added to that list by hand. A check that `o.save` and `o.stored` are both set catches a listed form that cannot be saved or read.

Both tests need the same key-by-key typing, including the split at '\n' and the Return key between lines. I move that into a helper, `typeText`, which clears the edit, gives it focus and types. The existing test then calls it in place of its own loop, with the same steps in the same order. An address typed as "1 mill lane\nleeds" is still sent as "1 mill lane", Return, "leeds", and must still show "1 Mill Lane\nLeeds".

The expected result is a map from label to the row's `shown` text, and it is compared with everything `o.stored()` returns. This is stricter than looking up labels one by one: a missing entry fails, and so does an entry for which the table has no row. That puts a requirement on `stored` for these four forms, so I state it in the comment on that member. The maps that `open` builds for them should already meet it, since the existing test finds each row's label there.

Comparing two `QMap` values directly would probably give a failure message without the contents. I turn each map into a `QStringList` of "label: text" lines first, because Qt Test reports the first differing element of two lists. A `QMap` iterates in key order, so both lists are ordered by label whatever order the fields were typed in. In the garage example the report would set "Email: example.com" against "Email: ann@example.com", which names the field at once.

The save follows the pattern already in use: `o.save()`, then `settle(*f.db)`, then a `QTRY_COMPARE`. I keep the retrying form because the save runs asynchronously on the database worker, and the existing test does not rely on `settle` alone either. `fillRequired` still runs before any typing, so choices and dates that are not text are in place, while every text it writes into a field of the table is replaced when that field is cleared and typed.

What should be pinned down is that each of the four forms, in both orders, ends with exactly the texts from the table's `shown` column. I do not compare the on-screen text again after the last field, because the existing test already checks the display of each field, and a form may reasonably tidy a field when focus leaves it. The record is what has to be right here. No row of the table changes, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * collects every writable text field by the name it is heard by, and compares "label: rule" pairs
  * against the table, so table and form must match one to one. The second types each row's text key
  * by key into its field, compares the shown text, and, for forms that can save, saves and reads
- * the stored value back. `open` is the one place that knows how to build, fill, save and read each
- * form.
+ * the stored value back. The third types all rows of a form that keeps several texts into one open
+ * form, in table order and in reverse, saves once and compares the whole record. `open` is the one
+ * place that knows how to build, fill, save and read each form.
  */
 #include "support/insurance_form.h"
 #include "support/record_screen_fixture.h"
@@ -195,6 +196,32 @@
         qobject_cast<QPlainTextEdit *>(edit)->clear();
 }
 
+// Replaces what the field holds with `typed`, key by key as the owner types it.
+void typeText(QWidget *edit, const QString &typed)
+{
+    clear(edit);
+    // The edit takes focus before typing, as it does for the owner; the field typed into
+    // before it loses focus.
+    edit->setFocus();
+    // "1 mill lane\nleeds" becomes "1 mill lane", Return, "leeds", and must show as "1 Mill
+    // Lane\nLeeds".
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, lines.at(i));
+    }
+}
+
+// "label: text" for each entry, in label order, so that a failed comparison names the field.
+QStringList labelledTexts(const QMap<QString, QString> &values)
+{
+    QStringList texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        texts << it.key() + QStringLiteral(": ") + it.value();
+    return texts;
+}
+
 // One form on the fixture's window: how to open it, fill what it requires and save it,
 // and what the records file then holds for a field (nothing for a form that keeps no
 // record of its own).
@@ -206,7 +233,7 @@
     // Left empty for forms the typing test checks only on screen; it then returns before saving.
     std::function<void()> save;
     // Label to stored value; with several stored records `insert` overwrites, so the last one read
-    // wins.
+    // wins. A form of the whole-form test must give one entry for each of its rows and no other.
     std::function<QMap<QString, QString>()> stored;
 };
 
@@ -376,6 +403,8 @@
     void everyTextFieldHasItsRule();
     void typedLettersReachTheRecord_data();
     void typedLettersReachTheRecord();
+    void wholeFormReachesTheRecord_data();
+    void wholeFormReachesTheRecord();
 };
 
 // One data row per form, named after the form.
@@ -446,17 +475,7 @@
     o.fillRequired();
     QWidget *edit = textField(o.widget, label);
     QVERIFY2(edit, qPrintable(label));
-    clear(edit);
-    // Key clicks go to the focused widget, so the edit takes focus before typing.
-    edit->setFocus();
-    // "1 mill lane\nleeds" becomes "1 mill lane", Return, "leeds", and must show as "1 Mill
-    // Lane\nLeeds".
-    const QStringList lines = typed.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClicks(edit, lines.at(i));
-    }
+    typeText(edit, typed);
     QCOMPARE(textOf(edit), shown);
     // Vehicle, service, fuel, makes and feedback have no save and end after the on-screen check.
     if (!o.save)
@@ -470,5 +489,49 @@
     QTRY_COMPARE(o.stored().value(label), shown);
 }
 
+// The forms that keep several texts in one record, each typed in table order and in reverse.
+void TestFormCapitals::wholeFormReachesTheRecord_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("reversed");
+    for (const char *form : {"insurance", "breakdown", "garage", "location"}) {
+        QTest::addRow("%s, table order", form) << QString::fromLatin1(form) << false;
+        QTest::addRow("%s, reverse order", form) << QString::fromLatin1(form) << true;
+    }
+}
+
+// With every text of the form typed before one save, the record holds them all: no field
+// changes another, whichever of the two is typed first.
+void TestFormCapitals::wholeFormReachesTheRecord()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, reversed);
+    QList<const Row *> typing;
+    for (const Row &row : rows) {
+        if (form != QLatin1String(row.form))
+            continue;
+        if (reversed)
+            typing.prepend(&row);
+        else
+            typing.append(&row);
+    }
+    RecordScreenFixture f;
+    const OpenForm o = open(f, form);
+    QVERIFY(o.widget);
+    QVERIFY(o.save && o.stored);
+    o.fillRequired();
+    QMap<QString, QString> expected;
+    for (const Row *row : typing) {
+        const QString label = QString::fromUtf8(row->label);
+        QWidget *edit = textField(o.widget, label);
+        QVERIFY2(edit, qPrintable(label));
+        typeText(edit, QString::fromUtf8(row->typed));
+        expected.insert(label, QString::fromUtf8(row->shown));
+    }
+    o.save();
+    settle(*f.db);
+    QTRY_COMPARE(labelledTexts(o.stored()), labelledTexts(expected));
+}
+
 QTEST_MAIN(TestFormCapitals)
 #include "tst_form_capitals.moc"
